The tests for boxes that fail under plant faults should show, for a box without its label, a box without a box number and a record interrupted half-way, that the same pre-label reads again once the fault is gone. Today the blocked printer port and the missing box number stop at the failure, and the other re-reads check different things. The missing layout and the unopenable port also share one plant database, so one case can affect the other. Give each its own plant, and hold every re-read to the same result: box recorded, journal row linked to it, success answered.

These tests have two halves. A box fails under some fault and must leave nothing that blocks its pre-label, and then the same reading must go through once the fault is put right. The first half is well covered. The second half is uneven, and in two of the tests it is missing altogether.

The clearest gap is the printer port that blocks. That test checks the ERROR_9992 row, the "400: " answer and the unchanged number of box records, then checks the label it read from the pipe and ends after a short wait. The missing box number is similar: the test pins one journal row, a null loteEntrada and a single answer, then stops. Neither sends the reading again, so a leftover that blocks the pre-label after either fault would go unnoticed.

Where the re-read does exist, the checks differ. The label test looks at the "Gerado Lote Entrada" message and the "200: Transação OK" answer, but it never counts the box records afterwards. The interrupted record test looks at the message and the count, but not at the answer. Neither checks that the journal row of the good box names a box record.

The label test also runs its two faults in a loop on one plant database. The first case leaves a recorded box and a row in lote_entrada_cancelamento, so the loop has to delete the cancellation rows before the second case, and the second case has to use pre-label 100004 because 100001 is already taken. A failure in the first case can therefore colour the second, and the two cases are told apart only by a SCOPED_TRACE text.

I want one definition of "the pre-label reads again", kept in the fixture and used by every test that repairs its fault. It takes the number of box records, runs the turn with the same reading, and expects the good message, a non-null loteEntrada, exactly one more box record and the success answer. I take the count inside the helper, just before the second turn, so it does not depend on what the calling test counted earlier.

The failing half deserves the same treatment for the tests whose label did not go out. There the last journal row is ERROR_9992, the answer is "400: " with the same text, the number of box records is what it was before, and one cancellation carries kMotivoEtiquetaNaoImpressa. The blocked port test lacks that last check today. Its box ends with the same error and the same unchanged count as the other label failures, and CancelarCaixa is declared to delete the record with exactly that reason, so the expectation follows.

For the two faults in the loop I considered a value-parameterised test. The faults are actions on the fixture's own members, the plant and the window's peripheral row, so the parameters would need an enum or functions that take the fixture. With two cases, two plain TEST_F bodies are shorter and name the failure directly. The fixture makes a fresh demo plant for each test, so the delete between the cases is no longer needed, and both can use 100001, the pre-label the other failure tests already use.

Take the blocked port with, say, 12 box records beforehand. Under the present lines the turn ends with ERROR_9992 and 12 records, the pipe yields a text starting with "^XA", and the test is over. Under the new lines the port is then set back to porta and the same reading is sent again. The last row must say "Gerado Lote Entrada" with its box record, the count must be 13, and the last answer must be "200: Transação OK".

For the missing layout, the present loop sees the message and the answer on the second reading and would pass even if the count had not moved. The new test fails in that situation, because it demands one more record than just before the re-read. It also fails if the journal row of the good box is not linked to a record.

The blocked port test needs some care with time. ESTEIRA_LABEL_TIMEOUT_MS is set to 500 for the whole test today, which suits a port that never opens but would be a needless risk for a real label on a slow machine. I limit the short value to a block around the blocked turn, so the second label is printed under whatever limit was in force before. The 20-second bound on that turn stays.

The order at the end of that test matters too. The abandoned job must be out of the way before the next label starts, so the re-read comes after the pipe has been read and after the existing 300 ms wait. By then the job has probably closed its end of the pipe, and the second label goes to an ordinary file.

For the missing box number, the fault is codigo_fabrica set to null on line 1. Writing a fixed code back would tie the test to the demo plant's data, so I read the value first and restore that same value through a parameter. I also count the box records around the failing turn. The single error row with no loteEntrada already implies that no record stays, and the count says it directly.

Under the missing box number the first reading still gives one ERROR_9992 row and exactly one answer, and both checks run before the fault is repaired. After the code is restored, the same reading must add one box record. This case does not use the helper for a box taken back, because its row has no loteEntrada, so there is no sign that a record ever existed to cancel.

The interrupted record test keeps its trigger, its exception check and its check that the error row names no box record. Only its last part goes through the shared helper, which keeps the message and the count and adds the link and the answer. With the loop gone, nothing here names std::function any more, so the functional include goes as well; the header that declares runOnWorker includes it for its own use. The program itself does not change.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +44,29 @@
     int linhasCom(const QString& mensagem) {
         return plant.count("select count(*) from korva_pcp.producao_automatica where mensagem_erro = :m",
                            {{"m", mensagem}});
+    }
+    // Box records taken back because their label did not go out.
+    int retiradasSemEtiqueta() {
+        return plant.count("select count(*) from korva_pcp.lote_entrada_cancelamento where motivo = :m",
+                           {{"m", station::kMotivoEtiquetaNaoImpressa}});
+    }
+    // The last box ended without its label: the error is recorded and answered, and its box record
+    // was taken back with the reason. caixas: the number of box records before it.
+    void verificarCaixaRetirada(int caixas) {
+        EXPECT_EQ(ultimaLinha().mensagem, station::kErro9992.texto());
+        EXPECT_EQ(fonte->respostas.back(), "400: " + station::kErro9992.texto());
+        EXPECT_EQ(caixasGravadas(), caixas) << "the unlabelled box is still recorded";
+        EXPECT_EQ(retiradasSemEtiqueta(), 1);
+    }
+    // With the fault put right, the same reading ends as one recorded box.
+    void verificarLeDeNovo(const QString& l) {
+        const int caixas = caixasGravadas();
+        turno(l);
+        const Linha linha = ultimaLinha();
+        EXPECT_EQ(linha.mensagem, "Gerado Lote Entrada") << "the pre-label does not read again";
+        EXPECT_FALSE(linha.loteEntrada.isNull()) << "the journal row names no box record";
+        EXPECT_EQ(caixasGravadas(), caixas + 1);
+        EXPECT_EQ(fonte->respostas.back(), "200: Transação OK");
     }
     void executar(const char* comandos) {
         for (const QString& comando : QString::fromUtf8(comandos).split(';', Qt::SkipEmptyParts)) plant.exec(comando);
@@ -63,46 +85,29 @@
     }
 };
 
-TEST_F(CaixaSobFalhasTest, ABoxWhoseLabelDidNotGoOutIsTakenBackAndItsPreLabelReadsAgain) {
-    struct Caso {
-        const char* what;
-        std::function<void()> quebra;    // what keeps the label from going out
-        std::function<void()> conserta;  // and puts it right again
-        qint64 preEtiqueta;
-    } casos[] = {
-        {"layout that does not exist",
-         [&] {
-             executar("update korva_pcp.item_tabela_pcp set id_layout_exp = 999 where id_layout_exp = 1;"
-                      "update korva_mat.material set id_layout_exp = 999 where id_layout_exp = 1");
-         },
-         [&] {
-             executar("update korva_pcp.item_tabela_pcp set id_layout_exp = 1 where id_layout_exp = 999;"
-                      "update korva_mat.material set id_layout_exp = 1 where id_layout_exp = 999");
-         },
-         100001},
-        {"printer port that cannot be opened",
-         [&] { janela.parametrosProducao.definir("PORTA_IMPRESSORA_1", plant.tmp.path("sem/pasta/etiqueta.prn")); },
-         [&] { janela.parametrosProducao.definir("PORTA_IMPRESSORA_1", porta); }, 100004},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.what);
-        const QString l = leitura(10101, c.preEtiqueta, 1, "21000g");
-        c.quebra();
-        const int caixas = caixasGravadas();
-        turno(l);
-        EXPECT_EQ(ultimaLinha().mensagem, station::kErro9992.texto());
-        EXPECT_EQ(fonte->respostas.back(), "400: " + station::kErro9992.texto());
-        EXPECT_EQ(caixasGravadas(), caixas) << "the unlabelled box is still recorded";
-        EXPECT_EQ(plant.count("select count(*) from korva_pcp.lote_entrada_cancelamento where motivo = :m",
-                              {{"m", station::kMotivoEtiquetaNaoImpressa}}),
-                  1);
-        plant.exec("delete from korva_pcp.lote_entrada_cancelamento");
-
-        c.conserta();
-        turno(l);
-        EXPECT_EQ(ultimaLinha().mensagem, "Gerado Lote Entrada") << "the pre-label does not read again";
-        EXPECT_EQ(fonte->respostas.back(), "200: Transação OK");
-    }
+// Each label fault has a plant of its own, so that nothing of one is there in the other.
+TEST_F(CaixaSobFalhasTest, ABoxWhoseLayoutDoesNotExistIsTakenBackAndItsPreLabelReadsAgain) {
+    const QString l = leitura(10101, 100001, 1, "21000g");
+    const int caixas = caixasGravadas();
+    executar("update korva_pcp.item_tabela_pcp set id_layout_exp = 999 where id_layout_exp = 1;"
+             "update korva_mat.material set id_layout_exp = 999 where id_layout_exp = 1");
+    turno(l);
+    verificarCaixaRetirada(caixas);
+
+    executar("update korva_pcp.item_tabela_pcp set id_layout_exp = 1 where id_layout_exp = 999;"
+             "update korva_mat.material set id_layout_exp = 1 where id_layout_exp = 999");
+    verificarLeDeNovo(l);
+}
+
+TEST_F(CaixaSobFalhasTest, ABoxWhosePrinterPortCannotBeOpenedIsTakenBackAndItsPreLabelReadsAgain) {
+    const QString l = leitura(10101, 100001, 1, "21000g");
+    const int caixas = caixasGravadas();
+    janela.parametrosProducao.definir("PORTA_IMPRESSORA_1", plant.tmp.path("sem/pasta/etiqueta.prn"));
+    turno(l);
+    verificarCaixaRetirada(caixas);
+
+    janela.parametrosProducao.definir("PORTA_IMPRESSORA_1", porta);
+    verificarLeDeNovo(l);
 }
 
 TEST_F(CaixaSobFalhasTest, ARecordInterruptedHalfWayKeepsNothingAndThePreLabelReadsAgain) {
@@ -120,19 +125,26 @@
     EXPECT_TRUE(geral.loteEntrada.isNull()) << "the error row names a box record that does not exist";
 
     naTabelaDeCaixas("DROP TRIGGER recusa_jornal");
-    turno(l);
-    EXPECT_EQ(ultimaLinha().mensagem, "Gerado Lote Entrada");
-    EXPECT_EQ(caixasGravadas(), caixas + 1);
+    verificarLeDeNovo(l);
 }
 
 TEST_F(CaixaSobFalhasTest, ABoxWithoutABoxNumberLeavesOneRow) {
+    const QString l = leitura(10101, 100001, 1, "21000g");
+    const sql::Value codigo =
+        plant.one("select codigo_fabrica from korva_pcp.linha_producao where id_linha_producao = 1");
     plant.exec("update korva_pcp.linha_producao set codigo_fabrica = null where id_linha_producao = 1");
     const int antes = linhasDiario();
-    turno(leitura(10101, 100001, 1, "21000g"));
+    const int caixas = caixasGravadas();
+    turno(l);
     EXPECT_EQ(linhasDiario(), antes + 1);
     EXPECT_EQ(linhasCom(station::kErro9992.texto()), 1);
     EXPECT_TRUE(ultimaLinha().loteEntrada.isNull());
+    EXPECT_EQ(caixasGravadas(), caixas) << "a box without a number is recorded";
     EXPECT_EQ(fonte->respostas, QStringList{"400: " + station::kErro9992.texto()});
+
+    plant.exec("update korva_pcp.linha_producao set codigo_fabrica = :c where id_linha_producao = 1",
+               {{"c", codigo}});
+    verificarLeDeNovo(l);
 }
 
 TEST_F(CaixaSobFalhasTest, APrinterPortThatBlocksFailsTheLabelInsteadOfHoldingTheLine) {
@@ -142,16 +154,18 @@
     const QString fifo = plant.tmp.path("impressora");
     ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
     janela.parametrosProducao.definir("PORTA_IMPRESSORA_1", fifo);
-    Ambiente limite("ESTEIRA_LABEL_TIMEOUT_MS", "500");
-    const int caixas = caixasGravadas();
-    // Far below the bound of runOnWorker: the turn must not wait for the port.
-    runOnWorker([&] {
-        fonte->adicionar(leitura(10101, 100001, 1, "21000g"));
-        thread->turno();
-    }, std::chrono::seconds(20));
-    EXPECT_EQ(ultimaLinha().mensagem, station::kErro9992.texto());
-    EXPECT_EQ(fonte->respostas.back(), "400: " + station::kErro9992.texto());
-    EXPECT_EQ(caixasGravadas(), caixas);
+    const QString l = leitura(10101, 100001, 1, "21000g");
+    const int caixas = caixasGravadas();
+    {
+        // The short limit is for the blocked port, not for the label printed after it.
+        Ambiente limite("ESTEIRA_LABEL_TIMEOUT_MS", "500");
+        // Far below the bound of runOnWorker: the turn must not wait for the port.
+        runOnWorker([&] {
+            fonte->adicionar(l);
+            thread->turno();
+        }, std::chrono::seconds(20));
+    }
+    verificarCaixaRetirada(caixas);
     // The abandoned job ends once the port lets it: read its label through to the end (serving
     // its screen steps meanwhile), so it does not outlive the test.
     const int leitor = ::open(fifo.toUtf8().constData(), O_RDONLY | O_NONBLOCK);
@@ -169,6 +183,9 @@
     ::close(leitor);
     EXPECT_TRUE(recebido.startsWith("^XA")) << recebido.left(40).constData();
     QTest::qWait(300);
+
+    janela.parametrosProducao.definir("PORTA_IMPRESSORA_1", porta);
+    verificarLeDeNovo(l);
 }
 
 TEST_F(CaixaSobFalhasTest, ABusyDatabaseIsWaitedForWithTheSessionFreeAndTheLineGoesOn) {
